With a step set, KissDeframer should report passed events as the stream goes by, but a stream fed in small blocks gets few or none, and they can stop for good. A caller that follows progress needs them whatever the block size.

When a block ends beyond a step not yet reported, report it there, with the block's end as position; one event may cover several steps. If that block ends in a dropped event, the step should wait for the next block, with later steps counted from there. Frames, drops and streams fed as one block stay unchanged.

At the moment end_block has only one thing to say: an open frame that outgrew held_limit was dropped. If no frame is being collected it returns std::nullopt at once, and after copying an unfinished frame into held_ it returns std::nullopt as well. It never compares the stream position with next_pass_, so a step that falls in the tail of a block goes unreported there.

The walk in next_wanted does check for steps, but only when it moves on to a further 64-byte piece of the same block. A block of 64 bytes or fewer has no further piece, so it can never give a passed event. There is a second effect: the walk computes next_pass_ - fed_ in unsigned arithmetic. Once a whole block has gone by a due step, fed_ exceeds next_pass_, the difference wraps to a huge number, and no later step is reported either.

Two examples show this, both with a step of 128. With blocks of 48 bytes, the present code reports nothing, however long the stream is. With blocks of 100 bytes, it reports 164 in the second block and 264 in the third, and next_pass_ becomes 384. The fourth block covers 300 to 400, but its only further piece begins at 364, so the step is missed. The fifth block starts with fed_ at 400, the subtraction wraps, and the events stop.

The end of the block is the right place to catch this, because it is the one point of the walk that every block passes through once, whatever its size. I compute end as fed_ + size, and the step is due when end > next_pass_. The 48-byte stream then reports 144 at the end of its third block and 288 at the end of its sixth. The 100-byte stream keeps 164 and 264, reports 400 at the end of the fourth block, and goes on to 564 in the sixth. Raising next_pass_ in feed instead would stop the wrap-around, but blocks of 64 bytes or fewer would still get no events.

The comparison is strict on purpose. In a stream fed as one block, with a step that is a multiple of 64 as Options asks, any step before the end of the block coincides with the start of a piece and has already been reported, so nothing is added. A step exactly at the end stays unreported, as it is today. If another non-empty block follows, that block reports it. When step is 0, next_pass_ starts at the largest 64-bit value, so the condition is never true and the division by step is never reached.

One block can run over several steps, for example 48 bytes with an out-of-contract step of 16. I want one event for all of them, so next_pass_ has to move to the first step beyond end rather than by a single step. A small file-local function does that arithmetic, since a new member would need a declaration in the class. This also guarantees that next_pass_ is never behind fed_ when the next block starts, which removes the wrap-around.

The awkward case is a block whose end both drops a frame and has a step due, because end_block returns a single event. The drop has to win, since it reports lost data. Leaving walked_ false to return a second event would be fragile: a caller whose wanted rejects the drop gets std::nullopt and moves on to the next block. So I set next_pass_ to end, and the next non-empty block reports the step. The cost is that later steps are counted from that position. The early returns must also go, because an unfinished frame has to be copied into held_ before a passed event is returned, and a due step must be reported even when no frame is open or single_block is set.

Tests should pin the positions for the 48-byte and 100-byte streams, and check that a frame spanning several short blocks still arrives whole while steps are reported between its parts. Another should combine a drop with a due step and expect the dropped event first, then the passed event from the following block. A last one should feed a single block whose size equals the step and expect no passed event.

@@ -9,6 +9,16 @@
 #include "kiss.hpp"
 
 namespace talvori {
+namespace {
+
+// The first step of the stream after `position`, counted on from the step at `due`, which lies
+// at or before it.
+std::uint64_t step_after(std::uint64_t position, std::uint64_t due, std::uint64_t step) {
+    return due + ((position - due) / step + 1) * step;
+}
+
+}  // namespace
+
 KissDeframer::KissDeframer(Options options)
     : options_(options),
       next_pass_(options.step != 0 ? options.step : static_cast<std::uint64_t>(-1)),
@@ -49,26 +59,35 @@
 }
 
 // The block is walked: an open frame past the limit is dropped, any other is kept aside for the
-// next block.
+// next block. A step of the stream that lies before the block's end and is still due is told
+// here: the walk looks for steps only where a further 64-byte piece of the block begins.
 std::optional<KissEvent> KissDeframer::end_block() {
     walked_ = true;
-    if (!collecting_) return std::nullopt;
     const std::size_t size = block_.size();
-    if (open_size(size) > options_.held_limit) {
+    const std::uint64_t end = fed_ + size;
+    const bool step_due = end > next_pass_;
+    if (collecting_ && open_size(size) > options_.held_limit) {
         collecting_ = false;
         open_ = NONE;
         marked_ = false;
+        // A block's end tells one event, so a step still due waits for the next block; the later
+        // steps count from there.
+        if (step_due) next_pass_ = end;
         held_ = Bytes{};
         return KissEvent{KissEvent::Kind::dropped, {}, false, 0};
     }
-    if (options_.single_block) return std::nullopt;
-    if (open_ != NONE) {
-        held_.assign(block_.begin() + static_cast<std::ptrdiff_t>(open_), block_.end());
-        open_ = NONE;
-    } else {
-        held_.insert(held_.end(), block_.begin(), block_.end());
+    if (collecting_ && !options_.single_block) {
+        if (open_ != NONE) {
+            held_.assign(block_.begin() + static_cast<std::ptrdiff_t>(open_), block_.end());
+            open_ = NONE;
+        } else {
+            held_.insert(held_.end(), block_.begin(), block_.end());
+        }
     }
-    return std::nullopt;
+    if (!step_due) return std::nullopt;
+    // One event stands for every step up to the block's end.
+    next_pass_ = step_after(end, next_pass_, options_.step);
+    return KissEvent{KissEvent::Kind::passed, {}, false, end};
 }
 
 }  // namespace talvori
